The jump planner searches for a better plan even when the agent's present path already crosses the gap comfortably, so it can spend a tap merely to gain extra clearance. When the untapped path keeps more than half the agent's radius clear, it should hold the tap, saving it for when it matters.

After `RollWithoutTapping`, `TapNow` goes straight to `FillTables` and uses the untapped path's clearance, `m_rollClearance` at `m_crossTo`, only as the starting value of `wait`. Nothing at that point asks whether this clearance is already good enough. Any plan that taps at step 0 therefore competes purely on clearance, and `JumpPlanner.h` sets the margin it needs over waiting, `kPreferWaiting`, at just 0.01. An agent in mid-air on a safe path can spend a tap to move slightly closer to the middle of the gap, and that tap is then gone if the forecast turns out wrong.

I want an early answer: if the untapped path keeps ample room, `TapNow` returns false before it fills any table. Raising `kPreferWaiting` would be the obvious alternative, but it would also hold back taps when waiting leads to a collision or a near miss, which is where a small gain counts. A test on the untapped clearance leaves those cases to the search. I express the limit as a share of `agent.radius`, through `kAmpleRoom` at 0.5, so that it scales with the agent instead of being a fixed distance.

Take a radius of 0.5, which makes the limit 0.25. If the untapped clearance is 0.30 and the best plan tapping now reaches 0.40, with no better plan that waits, the present code starts `wait` at 0.30 and the gain of 0.10 is enough to tap. The new check sees 0.30 above 0.25 and returns false. If the untapped clearance is 0.20, the check does not apply, `wait` starts at 0.20 and the search runs.

The comparison is strict, so a clearance exactly at the limit still goes to the search, as does a negative one. Holding should be safe because the planner decides frame by frame: if the predicted room shrinks to the limit or below, the next call searches again. The caller in `Autoplay.cpp` acts on the boolean, so the difference it notices is a false where it could get true before. A test should pin down one untapped path just above the limit with a better tap available, which must not tap, and one colliding path where tapping now is clearly best, which must still tap. The comment at the top also needs to mention the exception, since it says the planner taps whenever the best plan starts now.

@@ -1,5 +1,6 @@
 /*
- * Finds the tap plan with the largest least clearance and taps when that plan starts now.
+ * Finds the tap plan with the largest least clearance and taps when that plan starts now, unless
+ * the untapped path already keeps ample room.
  * FindCrossing must run first, as it fills the limits per step and the crossing range that the
  * rest reads. RollWithoutTapping then lays down the untapped path, and FillTables turns the limits
  * into allowed heights at each tap step. TapNow compares plans tapping at step 0 with those that
@@ -16,6 +17,8 @@
 namespace {
 // Stands for no limit, so a minimum or maximum with it leaves the other value unchanged.
 constexpr float kOpen = std::numeric_limits<float>::infinity();
+// Clearance, as a share of the agent's radius, above which the untapped path is good enough.
+constexpr float kAmpleRoom = 0.5f;
 }  // namespace
 
 bool JumpPlanner::TapNow(const Agent& agent, const JumpForecast& forecast, float step) {
@@ -27,10 +30,16 @@
         return false;
     }
     RollWithoutTapping(agent);
+    // A spent tap cannot help later, so none is used just to widen a clearance that is already
+    // ample. With radius 0.5 the untapped path must keep more than 0.25.
+    const float untapped = m_rollClearance[size_t(m_crossTo)];
+    if (untapped > kAmpleRoom * agent.radius) {
+        return false;
+    }
     FillTables(agent.nextJump, m_nextTap);
     // Waiting starts from the worth of never tapping, then improves with each plan whose first tap
     // comes after step 0.
-    float wait = m_rollClearance[size_t(m_crossTo)];
+    float wait = untapped;
     float now = -kOpen;
     for (int n = 0; n < m_crossTo; ++n) {
         // The path rolls up to the tap and flies after it, so its worth is the smaller clearance
